The row-by-row layout of a VRAM patch's pixels is spelled out separately where the expected pixels are compared and where the replacements are written. State that layout once, so the comparison and the write cannot drift apart. Patching must behave exactly as it does today.

A patch holds two pixel arrays, src for what VRAM should contain and dst for what replaces it. patch_matches computes size_t(r) * size_t(p.w) + size_t(c) to read src, and the write loop computes size_t(row) * size_t(p.w) + size_t(col) to read dst. It is one rule written twice under different loop names, and the comment that explains it sits only beside the comparison. If one copy changed alone, a patch could still match its expected pixels and then be written scrambled.

I put the arithmetic into a small helper, pixel_index, which takes the patch, the row and the column, and I let both loops call it. The explanation of the layout moves to the helper, while the remarks about the loader's element count and about vram.read stay in patch_matches, because they are preconditions of that loop. I also rename r and c there to row and col, so that both loops read alike and the argument order is easy to check. A shared loop taking a callback would remove more text, but the comparison returns at the first mismatch while the write visits every pixel, so the callback would need a stop signal that only one side uses. A running counter in each loop would be short too, but it would still state the layout twice.

The results do not change. For a patch with w 4, row 1 and column 2 give 1 * 4 + 2, which is element 6 of src and of dst, both under the present expressions and through the helper. Row 0 and column 3 give 3 either way. The casts to size_t still come before the multiplication, so the arithmetic keeps its width, and the coordinates passed to vram.read and vram.write stay p.x plus the column and p.y plus the row.

No caller has to change. A useful test applies a patch that is not square, say w 4 and h 2, with a different value in each dst element, and checks every written pixel. A square patch would hide a mix-up of p.w and p.h: with h used by mistake, row 1 and column 2 would give 4 instead of 6. Changing just the last expected pixel should also leave VRAM untouched, which pins down that the comparison reaches the end of src.

@@ -13,13 +13,19 @@
 void no_vram_write(int32_t, int32_t, uint16_t) {}
 const XlateVramAccess kNoVram = {no_vram_read, no_vram_write};
 
+// Where a patch pixel lies in src and in dst. Both run row by row: with w 4, row 1 column 2 is
+// element 6.
+size_t pixel_index(const XlateVramPatch &p, int32_t row, int32_t col)
+{
+    return size_t(row) * size_t(p.w) + size_t(col);
+}
+
 bool patch_matches(const XlateVramPatch &p)
 {
-    for (int32_t r = 0; r < p.h; ++r) {
-        for (int32_t c = 0; c < p.w; ++c) {
-            // Pixels lie row by row: with w 4, row 1 column 2 is src[6]. The loader guarantees w *
-            // h elements, and vram.read must be set by now.
-            if (g_xlate.vram.read(p.x + c, p.y + r) != p.src[size_t(r) * size_t(p.w) + size_t(c)])
+    for (int32_t row = 0; row < p.h; ++row) {
+        for (int32_t col = 0; col < p.w; ++col) {
+            // The loader guarantees w * h elements, and vram.read must be set by now.
+            if (g_xlate.vram.read(p.x + col, p.y + row) != p.src[pixel_index(p, row, col)])
                 return false;
         }
     }
@@ -182,7 +188,7 @@
             continue;
         for (int32_t row = 0; row < p.h; ++row) {
             for (int32_t col = 0; col < p.w; ++col)
-                g_xlate.vram.write(p.x + col, p.y + row, p.dst[size_t(row) * size_t(p.w) + size_t(col)]);
+                g_xlate.vram.write(p.x + col, p.y + row, p.dst[pixel_index(p, row, col)]);
         }
         p.applied++;
         written++;
